A drop-down list can lose track of which item was selected when it opened. If the program fills the list or selects an item while handling CBN_DROPDOWN, or adds, inserts, deletes, resets or selects through CB_ messages while the list is down, a cancel can restore the wrong item or clear the field. A pick can also send CBN_SELCHANGE for the same item, or miss it for a different one. A cancel should return to the same item, or to the program's own latest selection, and CBN_SELCHANGE should follow real changes, so that programs can trust the selection.

The combo remembers the selection from the moment of the drop in selectionAtDrop. According to the comment on that member, closeUp puts the value back on a cancel and compares it with the pick to decide on CBN_SELCHANGE. The member is a plain index, so it is correct only while the list keeps the contents and the order it had when the index was read. Nothing in the message cases for adding, inserting, deleting, resetting or selecting touches it, so it can go stale while the list is down.

The first problem is in dropDown itself, which reads selection(c) and only then sends CBN_DROPDOWN. Filling the list in that handler is a common pattern. Suppose nothing is selected, and the handler adds four items and sends CB_SETCURSEL with 2. Today selectionAtDrop is already -1, so a cancel clears the selection the program has just made. If the value is read after the notification, it is 2 and the cancel keeps that item. The read belongs after the check for c.gone and a missing list, because only then is there still a list to ask.

The second problem arises while the list is down. Take the items A, B, C and D with C selected, so that selectionAtDrop is 2. The program sends CB_DELETESTRING for item 0, which leaves B, C and D. Today the member stays 2, so a cancel selects D, and picking C at its new index 1 looks like a change. With the index moved along with its item, the member becomes 1. The cancel then returns to C, and picking C sends no CBN_SELCHANGE.

Insertions need the mirror image of this. CB_INSERTSTRING can put an item anywhere, and CB_ADDSTRING can do so too when the list sorts, so I use the index the list answers with and not the one that was asked for. An answer at or before the remembered index pushes that index up by one, while a later one changes nothing. Error answers are negative and must not count as positions. If the remembered item itself is deleted, or the whole list is reset, there is nothing left to return to, and -1 already means that nothing was selected.

A selection that the program makes while the list is down also has to replace the remembered one. Today CB_SETCURSEL updates the field at once through fieldChanged, and a later cancel silently undoes it. CB_SETCURSEL needs some care, because LB_ERR is probably also the answer to an index of -1, which clears the selection legitimately. I therefore accept either a successful answer or a list that has no selection afterwards. A refused index that leaves the list's highlight in place must not turn a highlight reached with the keys into the remembered selection. CB_SELECTSTRING already separates success from failure, so its update goes with the fieldChanged call there.

One alternative is to remember the item's text or its data instead of its index. Two items can have the same text, and item data need not be unique either, so a search on a cancel could land on the wrong item. Following the index through each message is exact and costs one comparison. Another alternative is to close the list whenever the program changes it, but that would take the list away from the user, and programs would see notifications they do not get now.

The adjustments apply only while c.dropped is set. Before a drop, the value is about to be read afresh anyway. During the closing notifications, closeUp probably has dropped cleared already while it still needs the value for its comparison, and I do not want a handler's changes at that point to alter whether CBN_SELCHANGE is sent. That order in closeUp still has to be checked.

Tests should pin down a cancel after the CBN_DROPDOWN handler has filled the list and selected an item, and a cancel after deletions before, at and after the remembered item. They should also cover a sorted CB_ADDSTRING that lands before it, and CB_RESETCONTENT with a refill followed by a pick at the old index, which must now send CBN_SELCHANGE. A last group should send CB_SETCURSEL with a valid index, with -1 and with an index out of range while the list is down. The values these messages return stay as they are.

@@ -28,8 +28,9 @@
   HFONT font = nullptr;
   bool focused = false;
   bool dropped = false;
-  // Taken when the list drops. closeUp puts it back on a cancel and compares it with the pick to
-  // decide on CBN_SELCHANGE; -1 means nothing was selected.
+  // Taken when the list drops, once the parent has handled CBN_DROPDOWN, and kept on the same item
+  // when the program changes the dropped list. closeUp puts it back on a cancel and compares it
+  // with the pick to decide on CBN_SELCHANGE; -1 means nothing was selected.
   int selectionAtDrop = -1;
   int calls = 0;  // see user/controlsupport.h
   bool gone = false;
@@ -169,9 +170,10 @@
 
 void dropDown(HWND hwnd, Combo& c) {
   if (c.dropped || !c.list) return;
-  c.selectionAtDrop = selection(c);
   notify(hwnd, CBN_DROPDOWN);
   if (c.gone || !c.list) return;  // destroyed by its parent meanwhile
+  // Only now, because parents often fill the list and select an item when told of the drop.
+  c.selectionAtDrop = selection(c);
   RECT w;
   GetWindowRect(hwnd, &w);
   int count = static_cast<int>(toList(c, LB_GETCOUNT));
@@ -312,32 +314,64 @@
                            std::max(1, c.dropHeight), GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, hwnd);
 }
 
+// The program may change the list while it is dropped. These three keep selectionAtDrop on the item
+// it stands for, or move it to the program's own choice; with the list closed they do nothing.
+void itemInserted(Combo& c, LRESULT at) {
+  // `at` is the list's answer: an error is negative and moves nothing.
+  if (c.dropped && at >= 0 && at <= c.selectionAtDrop) ++c.selectionAtDrop;
+}
+
+void itemDeleted(Combo& c, int at) {
+  if (!c.dropped) return;
+  if (at == c.selectionAtDrop) c.selectionAtDrop = -1;
+  else if (at < c.selectionAtDrop) --c.selectionAtDrop;
+}
+
+void programSelected(Combo& c) {
+  if (c.dropped) c.selectionAtDrop = selection(c);
+}
+
 // Most of these go to the list as their LB_ counterparts. Those that select or remove items also
 // call fieldChanged, because the field's text is a copy that would go stale. None of them sends
 // CBN_SELCHANGE, which is left to the user's own choices.
 LRESULT comboMessage(HWND hwnd, Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case CB_ADDSTRING: return toList(c, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING: return toList(c, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+      LRESULT r = toList(c, LB_ADDSTRING, 0, lParam);
+      itemInserted(c, r);
+      return r;
+    }
+    case CB_INSERTSTRING: {
+      LRESULT r = toList(c, LB_INSERTSTRING, wParam, lParam);
+      itemInserted(c, r);
+      return r;
+    }
     case CB_DELETESTRING: {
       LRESULT r = toList(c, LB_DELETESTRING, wParam);
+      if (r != LB_ERR) itemDeleted(c, static_cast<int>(wParam));
       fieldChanged(hwnd, c);
       return r;
     }
     case CB_RESETCONTENT:
       toList(c, LB_RESETCONTENT);
+      if (c.dropped) c.selectionAtDrop = -1;
       fieldChanged(hwnd, c);
       return CB_OKAY;
     case CB_GETCOUNT: return toList(c, LB_GETCOUNT);
     case CB_GETCURSEL: return toList(c, LB_GETCURSEL);
     case CB_SETCURSEL: {
       LRESULT r = toList(c, LB_SETCURSEL, wParam);
+      // Clearing the selection with -1 may answer LB_ERR too, so the list itself is asked.
+      if (r != LB_ERR || selection(c) < 0) programSelected(c);
       fieldChanged(hwnd, c);
       return r;
     }
     case CB_SELECTSTRING: {
       LRESULT r = toList(c, LB_SELECTSTRING, wParam, lParam);
-      if (r != LB_ERR) fieldChanged(hwnd, c);
+      if (r != LB_ERR) {
+        programSelected(c);
+        fieldChanged(hwnd, c);
+      }
       return r;
     }
     case CB_GETLBTEXT: return toList(c, LB_GETTEXT, wParam, lParam);
